The engine tests leave parts of the plug-in contract unpinned. They do not check that a typed `get` raises `MissingPluginException` for a missing or mistyped plug-in, that a lazy plug-in is made on the thread of its first lookup, that `clear()` forgets both made and waiting plug-ins, or that a registrar from the engine publishes into that engine's own registry. Host and app code depend on these promises, and a regression in any of them would pass unnoticed. Please cover these cases without weakening the present checks or changing the program itself.

The lazy plug-in test looks up `CountedPlugin` twice with `get`, confirms that both lookups return the same object, and then asks `tryGet<OtherPlugin>()` for a name that is not registered. That last line pins down only the quiet form of a miss. The registry's `get` is documented to raise `MissingPluginException` when nothing is registered or when the plug-in is not a `T`, and the check on `tryGet` says nothing about that.

The difference matters because the two forms serve different callers. Code that uses `tryGet` expects to test for null, while code that uses `get` dereferences the result straight away. If `get` lost its throw and returned an empty pointer, the present `tryGet<OtherPlugin>()` check would still see `nullptr` and pass. With an `EXPECT_THROW` on `get<OtherPlugin>()` next to it, the same regression fails. Neither lookup should affect `made`, so the `EXPECT_EQ(made, 1)` that follows keeps its meaning.

A mistyped plug-in is a separate case and deserves its own test. I register a factory for a `CountedPlugin` under the name "other" and look it up as `OtherPlugin`. Both typed lookups go through `find` before they cast, so the factory has to run even though the cast fails. The expected values are `nullptr` from `tryGet`, an exception from `get`, a non-null pointer from `find`, and `made` equal to 1 after all three. The final count shows that a failed cast neither discards the plug-in nor makes it again.

The thread guarantee needs a little support in the fixture. The header says that a lazy plug-in is made at its first lookup, on the thread of that lookup, which matters for a plug-in that sets up a bus connection or a network manager. `CountedPlugin` only increments the counter it is given, so it can show how often it is made but not where. A `madeOn` member, initialised from `std::this_thread::get_id()`, records the constructing thread in every instance without changing the constructor's signature or its callers.

The test registers the factory on the test thread and performs the first lookup on a `std::thread`. It takes that thread's id before joining, because `get_id()` no longer identifies the thread after `join()`. If the registry made the plug-in at registration, `madeOn` would hold the test thread's id and the comparison would fail. With the documented behaviour, `madeOn` equals `lookupThread`, a later `get` from the test thread returns the same pointer, and `made` is 1.

I use `tryGet` inside the worker rather than `get`. An exception that escapes a `std::thread` function terminates the whole test program, whereas a null pointer can be reported by an ordinary `ASSERT_NE` after the join. The join also means that `plugin` and `made` are read only after the worker has finished with them, so the test has no data race of its own and needs no atomic counter.

I considered having several threads race for the first lookup. The registry holds a mutex, so it is probably safe, but the documented promise concerns the thread of the lookup, and I would have to check the implementation before asserting more than that. A race test would also depend on timing, and a pass would prove little. One worker followed by a lookup from the test thread is deterministic and covers the stated contract.

For `clear()`, the registry should hold one plug-in that is already made and one that is still waiting, since the class keeps instances and factories in separate tables. A `clear()` that emptied only the instances would leave the factory behind, and the next `tryGet<CountedPlugin>()` would produce an object. The test therefore expects an empty `names()`, `nullptr` for both lookups, and `made` still at 0. That count is what proves that clearing does not make the waiting plug-in merely to drop it.

The registrar is the path by which plug-ins publish themselves, so I test it through an `Engine` rather than by constructing a `PluginRegistrar` by hand. A hand-made registrar would only show that its inline functions forward to whatever registry it received. Going through `registrarForPlugin` also checks that the engine supplies the requested name, its own messenger and its own registry. `publishLazy` should make the name known while `made` is 0, and the first lookup should bring it to 1. `publish` should make exactly the object it was given available through `get<OtherPlugin>()`.

The registrar test needs `CountedPlugin` and `OtherPlugin`, so it belongs after the namespace that defines them, beside the QtQuick import test, which also creates an `Engine`. It keeps the two publishing forms under different names. What happens when a lazy registration replaces an instance that is already made is a different question, and I do not want to settle it by accident here. The only new header is `<thread>`, for the thread id and the worker.

These cases should pass against the program as it stands. The typed lookups follow directly from the templates in the registry header, and the thread rule from its comment on `addLazy`. The behaviour of `clear()` and `registrarForPlugin` rests on their declarations and evident purpose, so the first run has to confirm those two. If either fails, the right response is to examine the registry or the engine, not to relax the expectation. All the existing checks stay as they are.

@@ -6,6 +6,8 @@
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
+
+#include <thread>
 
 using namespace morvaleq;
 
@@ -45,6 +47,7 @@
 struct CountedPlugin : engine::Plugin {
   static constexpr const char* kName = "counted";
   explicit CountedPlugin(int& made) { ++made; }
+  const std::thread::id madeOn = std::this_thread::get_id();
 };
 
 struct OtherPlugin : engine::Plugin {
@@ -52,6 +55,26 @@
 };
 
 }  // namespace
+
+// A registrar of the engine carries the plug-in's name and the engine's
+// messenger, and what it publishes, made already or to be made on first use,
+// is found in the engine's own registry.
+TEST(Engine, ItsRegistrarsPublishIntoItsRegistry) {
+  engine::Engine engine;
+  int made = 0;
+  const auto registrar = engine.registrarForPlugin(QString::fromLatin1(CountedPlugin::kName));
+  EXPECT_EQ(registrar.name(), QString::fromLatin1(CountedPlugin::kName));
+  EXPECT_EQ(registrar.messenger(), &engine.messenger());
+  registrar.publishLazy([&made] { return std::make_shared<CountedPlugin>(made); });
+  EXPECT_TRUE(engine.plugins().contains(registrar.name()));
+  EXPECT_EQ(made, 0);
+  EXPECT_NE(engine.plugins().tryGet<CountedPlugin>(), nullptr);
+  EXPECT_EQ(made, 1);
+
+  const auto other = std::make_shared<OtherPlugin>();
+  engine.registrarForPlugin(QString::fromLatin1(OtherPlugin::kName)).publish(other);
+  EXPECT_EQ(engine.plugins().get<OtherPlugin>(), other);
+}
 
 // QtQuick's import takes QtQml.WorkerScript from the library that the
 // platform links, not from its plug-in, whose start would have the loader
@@ -64,6 +87,19 @@
   QFile maps(QStringLiteral("/proc/self/maps"));
   ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
   EXPECT_FALSE(maps.readAll().contains("workerscriptplugin"));
+}
+
+// A plug-in that is not of the type its name stands for is missing to a typed
+// lookup. The lookup makes it all the same, once, and leaves it registered.
+TEST(PluginRegistry, APluginOfAnotherTypeIsMissingToATypedLookup) {
+  engine::PluginRegistry registry;
+  int made = 0;
+  registry.addLazy(QString::fromLatin1(OtherPlugin::kName),
+                   [&made] { return std::make_shared<CountedPlugin>(made); });
+  EXPECT_EQ(registry.tryGet<OtherPlugin>(), nullptr);
+  EXPECT_THROW(registry.get<OtherPlugin>(), engine::MissingPluginException);
+  EXPECT_NE(registry.find(QString::fromLatin1(OtherPlugin::kName)), nullptr);
+  EXPECT_EQ(made, 1);
 }
 
 // A plug-in registered to be made on first use is named in its place from the
@@ -83,6 +119,7 @@
   const auto plugin = registry.get<CountedPlugin>();
   EXPECT_EQ(registry.get<CountedPlugin>(), plugin);
   EXPECT_EQ(registry.tryGet<OtherPlugin>(), nullptr);  // "other" is not registered
+  EXPECT_THROW(registry.get<OtherPlugin>(), engine::MissingPluginException);
   EXPECT_EQ(made, 1);
 
   registry.addLazy(QStringLiteral("replaced"), [&made] { return std::make_shared<CountedPlugin>(made); });
@@ -96,3 +133,35 @@
   EXPECT_EQ(registry.names(), (QStringList{"first", "counted", "last", "replaced"}));
   EXPECT_EQ(made, 1);
 }
+
+// A lazy plug-in is made on the thread of its first lookup, not on the one
+// that registered it, and a later lookup from another thread gets the same one.
+TEST(PluginRegistry, ALazyPluginIsMadeOnTheThreadOfItsFirstLookup) {
+  engine::PluginRegistry registry;
+  int made = 0;
+  registry.addLazy(QString::fromLatin1(CountedPlugin::kName),
+                   [&made] { return std::make_shared<CountedPlugin>(made); });
+  std::shared_ptr<CountedPlugin> plugin;
+  std::thread lookup([&] { plugin = registry.tryGet<CountedPlugin>(); });
+  const auto lookupThread = lookup.get_id();
+  lookup.join();
+  ASSERT_NE(plugin, nullptr);
+  EXPECT_EQ(plugin->madeOn, lookupThread);
+  EXPECT_EQ(registry.get<CountedPlugin>(), plugin);
+  EXPECT_EQ(made, 1);
+}
+
+// A cleared registry names and finds nothing, and a plug-in still waiting for
+// its first lookup is dropped without being made.
+TEST(PluginRegistry, AClearedRegistryHoldsNothing) {
+  engine::PluginRegistry registry;
+  int made = 0;
+  registry.add(QStringLiteral("first"), std::make_shared<OtherPlugin>());
+  registry.addLazy(QString::fromLatin1(CountedPlugin::kName),
+                   [&made] { return std::make_shared<CountedPlugin>(made); });
+  registry.clear();
+  EXPECT_EQ(registry.names(), QStringList());
+  EXPECT_EQ(registry.find(QStringLiteral("first")), nullptr);
+  EXPECT_EQ(registry.tryGet<CountedPlugin>(), nullptr);
+  EXPECT_EQ(made, 0);
+}
